ovctl playback can pause, seek and change speed, but it cannot keep a picture of what is on screen, even though a device's playback may offer that. Add `--capture FILE`, with which the key c saves the current picture, and `--capture-every N`, which also saves one whenever the time on screen is N seconds away from the last one saved, so that runs without a terminal can use it too. File names should carry the time on screen and not collide within a run. Report each saved picture, refusals with their reason, and the final count. A refusal must not fail the playback. Reject `--capture` with `--raw`, and `--capture-every` without `--capture`.

The playback loop handles q, space, plus, minus and the ten digits, and any other key falls through the chain with no effect. So someone who pauses on an interesting moment has no way to keep it, short of a screenshot tool. The `PlayBack` record already has a `Capture` member that takes an `OvSmsCaptureOpt` with a path, next to the `Control` and `GetOsdTime` members that the loop calls. The missing part is the command line and the key, not the device layer.

A key alone is only half an answer. `KeyInput` gives no keys without a terminal, so a script that wants stills from a night's recording would get nothing. That is why I want a second option, `--capture-every`, which works from the time on screen. The loop reads that time every turn anyway, so the automatic picture needs no new polling.

I measure the interval in seconds of the recording, not in seconds of the clock. At 16 times the speed, ten clock seconds cover 160 seconds of the range, and at a quarter of the speed they cover two and a half. Someone who asks for a picture every 10 seconds almost certainly means the recording. The time on screen gives that directly, at any speed and through pauses.

The rule for an automatic picture is the absolute distance between the time on screen and the time of the last picture saved. With the absolute value, a seek backwards to N seconds or more before that last picture makes a new one due at once, just as a seek that far forwards does. A fixed schedule counted from the start of the range would need separate handling for both. A picture taken with c counts as the last one too, so the two ways of saving do not produce near duplicates.

Take a range that starts at 2024-05-01 10:00:00, with `--capture shot.jpg --capture-every 10`. Today `parse` reads neither option, so `args.finish()` rejects them as left over and nothing plays. With the new lines, the first time read at 10:00:00 is due because nothing has been saved yet, and the file is `shot-2024-05-01_10-00-00.jpg`. At 10:00:09 the distance is 9 and nothing happens. At 10:00:10 it is 10 and the next picture is saved. If the user had pressed c at 10:00:04, the next automatic picture would come at 10:00:14.

The name comes from `timeText`, with the space turned into an underscore and the colons into hyphens, so that it is easy to use in a shell. It goes before the extension, because the device's library may choose the picture format by the extension, although I do not know whether it does. A dot counts as the start of an extension only when it stands after the first character of the last path component. So `a.b/c` becomes `a.b/c-2024-05-01_10-00-00`, and the dot in the directory name is left alone.

The time on screen has whole seconds only, so at slow speed several different pictures share one second. Overwriting would silently lose some of them. I keep a count per time stamp, and the second picture of a second gets `-2` after the stamp. The count goes up only after a success, so a refused attempt leaves no hole in the numbers. It covers one run only. A later run over the same range with the same FILE uses the same names again, much as `--raw` writes over its file.

The key does not call `Capture` inside the key loop. At that point `end.onScreen()` still holds the time from the previous turn, so the name could be a second behind. I only note the request there and save after the time has been read. This also means that c followed by q in the same turn still saves, because the check for `quit` comes later in the loop. When a key press and an automatic picture fall into the same turn, there is one call and one file.

Refusals need some care. The speed steps are already retried on every turn because some playbacks accept them only after their first frame, and a capture is probably subject to the same delay. So an automatic picture that is refused stays due and is tried again on the next turn. The loop sleeps 100 ms per turn, so printing every refusal would flood the output. I print only the first of a row of refusals. A press of c always gets its answer, since a person is waiting for it.

Before the first frame, a player might also report a time that has nothing to do with the range. For automatic pictures I therefore accept only times from the range's start to its end. The key has no such limit: whatever is on screen is what the user asked for.

The messages go to standard output and are flushed at once. `StatusLine` relays standard output while it lives and puts each line above the status line, so they do not garble it. Text on standard error would land in the middle of it. The reason is written with `resultText`, which names the codes the device layer knows.

The record lets a plug-in leave members empty. I check `Capture` with `requireSlot` right after the other two members, but only when `--capture` is given. A device type without that operation then fails at the start with the usual text, not at the first key press, and a run without the option works on such a device as before. Whether a given device can save a picture when there is no window is up to its plug-in, so that still has to be checked per device type. A refusal there is at least reported with its code.

With `--raw` no picture is ever decoded, so `--capture` makes no sense there and is a usage error in `parse`. `--capture-every` without `--capture` has no file to name, so it is an error as well. The exit status stays tied to whether the time on screen stood still before the range's end: a refused picture is reported, but it does not turn a completed playback into a failure. The summary gets one more line with the number of pictures saved, and that line appears only when `--capture` is given.

Tests should pin down the two usage errors, and with a fake playback the names: an extension, no extension, a dot in the directory, and two pictures in the same second. They should also cover the interval at distances 9 and 10 for N of 10, a seek backwards, and an automatic picture that is refused twice and then accepted. That last case must give one refusal line, one saved line and a count of 1. A run without `--capture` should print just what it prints today.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,7 @@
     "usage: ovctl playback --type T [--addr A] [--user U] [--pass P] --chan C\n"
     "                      --from \"YYYY-MM-DD hh:mm:ss\" --to \"YYYY-MM-DD hh:mm:ss\"\n"
     "                      [--window | --wid ID | --raw FILE] [--speed S] [--seek P] [--seconds N]\n"
+    "                      [--capture FILE [--capture-every N]]\n"
     "\n"
     "Plays what channel C of a device of type T recorded in the range, until its\n"
     "end, N seconds, closing the window, q or Ctrl-C.\n"
@@ -51,9 +54,15 @@
     "                   device sends it (a record channel; no --speed)\n"
     "  --speed S        plays S times as fast, in powers of two from 1/16 to 16\n"
     "  --seek P         starts at P percent of the range\n"
+    "  --capture FILE   lets the key c save the picture on screen; the time on screen\n"
+    "                   goes into the name, before FILE's extension (not with --raw)\n"
+    "  --capture-every N\n"
+    "                   also saves a picture whenever the time on screen is N seconds\n"
+    "                   or more away from the last one saved, beginning with the first\n"
     "\n"
     "On a terminal the keys steer the playback: space pauses and resumes, + and -\n"
     "double and halve the speed, a digit d seeks to d tenths of the range, q quits.\n"
+    "With --capture, c saves the picture on screen.\n"
     "A status line shows the time on screen and the position in the range.\n"
     "With --raw the exit status is 0 only when the device ended the range itself\n"
     "(it sent nothing more for 3 s; a record channel tells no position): q,\n"
@@ -70,8 +79,11 @@
 enum : int32_t { kPause = 0, kResume = 1, kFaster = 2, kSlower = 3, kPosition = 5, kSeek = 6 };
 
 // Options after parsing: at most one of window, wid and raw holds, speed steps are 0 with raw, and
-// seek is a whole percentage in 0..100.
+// seek is a whole percentage in 0..100. capture is never set with raw, and captureEvery only with
+// capture.
 struct PlaybackOptions {
+    std::optional<std::string> capture;
+    std::optional<long long> captureEvery;
     RecordRange range;
     bool window = false;
     std::optional<long long> wid, seconds;
@@ -89,7 +101,15 @@
     o.seconds = args.number("--seconds", 1, kMaxSeconds);
     const std::optional<float> speed = speedFactor(args);
     const std::optional<long long> seek = args.number("--seek", 0, 100);
+    o.capture = args.value("--capture");
+    o.captureEvery = args.number("--capture-every", 1, kMaxSeconds);
     args.finish();
+    if (o.capture && o.raw) {
+        throw UsageError("--capture does not apply to --raw: no picture is shown");
+    }
+    if (o.captureEvery && !o.capture) {
+        throw UsageError("--capture-every needs --capture to name the files");
+    }
     // Each given output counts as 1, so --window with --raw adds up to 2 and is refused.
     if (int(o.window) + int(o.wid.has_value()) + int(o.raw.has_value()) > 1) {
         throw UsageError("--window, --wid and --raw exclude each other");
@@ -221,6 +241,80 @@
     return result == 0 ? opt.value : -1;
 }
 
+// Saves pictures of a playback for --capture, each to a file of its own, and tells when
+// --capture-every wants the next one.
+class PictureSaver {
+public:
+    // The playback must outlive the calls of take, and o.capture must be set.
+    PictureSaver(const PlayBack& playback, const PlaybackOptions& o)
+        : playback_(playback),
+          file_(*o.capture),
+          every_(o.captureEvery),
+          from_(secondsOf(o.range.from)),
+          to_(secondsOf(o.range.to)) {}
+
+    // The distance counts both ways, so a seek back makes a picture due as one forward does. A time
+    // outside the range, as a player may give before its first frame, is passed over.
+    bool due(const OV::DevTime& time) const {
+        if (!every_) {
+            return false;
+        }
+        const int64_t second = secondsOf(time);
+        if (second < from_ || second > to_) {
+            return false;
+        }
+        return !savedAt_ || std::llabs(second - *savedAt_) >= *every_;
+    }
+
+    // Saves the picture now on screen. A refused one stays due and is tried again on every turn, so
+    // only the first refusal in a row is printed, unless the user asked for the picture.
+    void take(const OV::DevTime& time, bool asked) {
+        std::string stamp = timeText(time);
+        std::replace(stamp.begin(), stamp.end(), ' ', '_');
+        std::replace(stamp.begin(), stamp.end(), ':', '-');
+        // Several pictures can share a second on screen: the later ones are numbered from 2.
+        const int number = taken_[stamp] + 1;
+        const std::string path = pathFor(number > 1 ? stamp + "-" + std::to_string(number) : stamp);
+        OvSmsCaptureOpt opt = {0, path.c_str()};
+        const int32_t result = playback_.Capture(&opt);
+        if (result == 0) {
+            taken_[stamp] = number;
+            savedAt_ = secondsOf(time);
+            ++saved_;
+            std::printf("saved \"%s\"\n", path.c_str());
+        } else if (asked || !refused_) {
+            std::printf("no picture saved at %s: %s\n", timeText(time).c_str(), resultText(result).c_str());
+        }
+        refused_ = result != 0;
+        // standard output is the status line's pipe: the line shows only once flushed
+        std::fflush(stdout);
+    }
+
+    int saved() const { return saved_; }
+
+private:
+    // "shot.jpg" gives "shot-<stamp>.jpg"; a dot in a directory or at the start of the file name
+    // begins no extension.
+    std::string pathFor(const std::string& stamp) const {
+        const size_t slash = file_.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = file_.rfind('.');
+        if (dot == std::string::npos || dot <= name) {
+            dot = file_.size();
+        }
+        return file_.substr(0, dot) + "-" + stamp + file_.substr(dot);
+    }
+
+    const PlayBack& playback_;
+    std::string file_;
+    std::optional<long long> every_;
+    int64_t from_, to_;
+    std::optional<int64_t> savedAt_;    // the time on screen of the last picture saved
+    std::map<std::string, int> taken_;  // pictures saved per time stamp
+    int saved_ = 0;
+    bool refused_ = false;  // the last attempt was refused
+};
+
 }  // namespace
 
 int runPlayback(Args& args) {
@@ -250,6 +344,11 @@
     // playback directly.
     requireSlot(playback.Control, r.type, "control of a playback");
     requireSlot(playback.GetOsdTime, r.type, "the time on screen of a playback");
+    std::optional<PictureSaver> pictures;
+    if (o.capture) {
+        requireSlot(playback.Capture, r.type, "saving a picture of a playback");
+        pictures.emplace(playback, o);
+    }
     if (o.seek) {
         // The seek's result is not checked, so a refused seek plays from the range's start.
         control(playback, kSeek, *o.seek);
@@ -283,11 +382,16 @@
         stepTowardAsked();
         const Clock::time_point now = Clock::now();
         bool quit = false;
+        bool pictureAsked = false;
+        bool pictureDue = false;
         // + and - move within ±kMaxSpeedSteps and change speedSteps only when the player takes the
         // command, so the speed shown matches what the player accepted.
         for (int key = keys.next(); key != -1; key = keys.next()) {
             if (key == 'q') {
                 quit = true;
+            } else if (key == 'c') {
+                // saved below, once this turn's time on screen is known
+                pictureAsked = true;
             } else if (key == ' ') {
                 if (control(playback, paused ? kResume : kPause) != -1) {
                     paused = !paused;
@@ -307,6 +411,10 @@
         // The time on screen is handed to the RangeEnd only when it was read.
         if (playback.GetOsdTime(&osd) == 0) {
             end.shown(osd.time, now);
+            pictureDue = pictures && pictures->due(osd.time);
+        }
+        if (pictures && (pictureAsked || pictureDue)) {
+            pictures->take(end.onScreen(), pictureAsked);
         }
         const int p = control(playback, kPosition);
         // A refused position query keeps the last known position.
@@ -344,8 +452,11 @@
     std::printf("played %s .. %s of channel %s: on screen %s, %s, speed %s\n", timeText(r.from).c_str(),
                 timeText(r.to).c_str(), r.chan.c_str(), timeText(end.onScreen()).c_str(), where.c_str(),
                 speedText(speedSteps).c_str());
+    if (pictures) {
+        std::printf("pictures saved: %d\n", pictures->saved());
+    }
     // Only a picture that stood still makes the run fail. An Ended state and a stop by the user
-    // both return 0.
+    // both return 0, also when the device refused to save a picture.
     if (state == RangeEnd::State::StoodStill) {
         std::fprintf(stderr, "ovctl playback: the time on screen stood still for %lld s before the range's end\n",
                      static_cast<long long>(RangeEnd::kGiveUpAfter.count()));
